The exact-bounds tests claim that acceptance means every buffer of every level lies inside the surface, but they boil a record down to the end of its last buffer. No test takes the buffers of a full record one by one, and a failed draw gives only its number. The last-byte test also says that one byte less has no room, without checking it.

For both kinds of record, each buffer of a full record should be shown to fit up to the last byte and be refused past it. Mismatches should name the buffer concerned.

The header comment promises that acceptance covers every buffer of every level. In the helpers, that promise rests on last_end_bytes. It walks the levels and planes, feeds each end to a small lambda called take, and returns the largest one. The result is a single number, and everything about which buffer produced it is lost on the way.

For the draws this is enough to decide a verdict, because a record is inside exactly when its last buffer is. It is weak when something goes wrong, though. The check in count_draws prints the draw's number and nothing else. Whoever reads it must rebuild that draw and work out by hand whether an image, a flag buffer, the LRZ buffer or the fast-clear buffer decided the outcome.

The second gap is coverage that does not depend on chance. The draws are probably random and, as the header comment will now state, have at most three levels, while a record can hold KORVEL_MAX_LEVELS, which is 15. A validator that stopped looking after a few levels, or forgot the flags of the last plane in a high level, would probably pass everything here. A test that makes the promise literally should visit every position.

The third gap is smaller but plain. The comment above expect_last_byte_taken says that one byte less has no room for the buffer, yet the function only accepts the record that fits and compares two computed numbers. It never shows the validator the smaller total. The claim deserves a verdict of its own.

The root of the first two gaps is the same: the file has no way to speak of one buffer. So I introduce Place, which holds a level, a plane and a BufferKind. buffers_of lists the places that a record counts, under the same conditions as the old loop: flags only where flag_valid is not 0, and the two depth buffers only where lrz_valid is not 0. end_bytes_of calculates the end of one place with the existing end_bytes, still in 128 bits.

With these, last_end_bytes becomes the end of last_buffer, which picks the place with the greatest end by std::max_element. The values it returns are the same as before for any record that counts at least one image. A record without any buffer used to give 0 and would now dereference the end of an empty vector. I state that condition in the comment on last_buffer, since the records tested here probably all have at least one level with one plane.

I could have written a separate walk for the new test and left last_end_bytes alone. Then two loops would each decide which buffers count, and they could drift apart, for example over an absent flag buffer. One enumeration used by the draws, by the last-byte test and by the new test is easier to trust. The cost is one small vector for each call, which hardly matters in a test.

Another option was to raise the number of levels in the draws. I reject it because that would change the whole random sequence, and with it the counts that OfLayouts and OfSurfaceRecords require. With more buffers in each record, fewer records would probably be accepted. Even then, a given position would be hit only by luck. A systematic pass complements the draws without disturbing them.

The new pass starts from a valid record with 15 levels, three slices, and the default shape's three planes, flags and depth buffers. I set alignment to 1, so that moving a buffer by a single byte breaks no other rule. The test first asserts that it finds 15 * (2 * 3 + 2) = 120 places and that all of them end before the surface does. Without these assertions, a change of the default shape could quietly shrink the coverage.

For each place, move_buffer shifts that one offset so that the buffer ends exactly at the surface's end. The record must be accepted. Then the same buffer goes one byte further, which must be refused. Finally, with the buffer back at the surface's end, total_size drops by one, which must be refused too. The other 119 buffers stay where they were, well inside, so a refusal can only be due to the place under test. The helper is_accepted also expects every message to speak of exceeded surface bounds, so a refusal for some other reason fails the test.

Take the image of level 14, plane 2, in a layout. Its usual offset is 0x2000, its slice pitch 0x2000 and its size 0x1000, so three slices end at 0x2000 + 2 * 0x2000 + 0x1000 = 0x7000. The surface has 0x100000 bytes, so the buffer moves by 0xF9000 to offset 0xFB000 and ends at 0x100000: accepted. At offset 0xFB001 it ends at 0x100001: refused. With total_size at 1054087 instead of 1054088, the surface has 0xFFFFF bytes: refused again. Under the present code, no test singles out this image.

The last-byte test is a simpler example. Its record ends at 0x10000 with a total of Kind::kBytes + 0x10000, so the buffer takes the last byte and passes. Today the function stops there. It will now also build the record with a total of Kind::kBytes + 0x10000 - 1, where 0xFFFF bytes remain, and expect the refusal about the image buffer. The new Gpu object is created only after expect_accepted has returned, which matters because only one may exist at a time.

move_buffer adds to the fields in a switch instead of handing out a reference to an offset. SurfaceMetadata has a size of 5300 bytes, which is no multiple of 8, so the struct may well be packed, and a reference to a packed member would not compile everywhere. For the two depth buffers, plane stays 0 in Place, and the comment says so, because text_of prints it in every case.

What the tests should pin down is therefore the exact edge, at each position and for both kinds: the last byte is allowed, the next is not, and a surface one byte shorter is not either. SCOPED_TRACE puts the place into any failure of the new pass, and a mismatched draw names the buffer that ends last. No existing expectation is dropped or loosened, and the draws themselves are generated as before.

@@ -10,10 +10,15 @@
 // buffer that passes ends at or before total_size - size, and an allocation of as many bytes holds
 // it. Counted in 64 bits, a difference below 2^31 says both at once: one that wraps is next to 2^64.
 // Without any one of these there are records that are accepted and have a buffer outside.
+//
+// Random draws of up to three levels mix all of this. Besides, each buffer of a record with all
+// levels, planes and buffers is put at the surface's end by itself, and one byte further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/layout/stored_records.h"
@@ -42,24 +47,67 @@
   return record.total_size >= record.size;
 }
 
-// The end of the last buffer of all that the record counts.
-template <typename Record>
-Exact last_end_bytes(const Record& record) {
-  Exact last = 0;
-  const auto take = [&last](Exact end) { last = std::max(last, end); };
+enum class BufferKind { kImage, kFlags, kLrz, kFastClear };
+
+// One buffer of a record. LRZ and its fast clear belong to the level: their plane is 0.
+struct Place {
+  uint32_t level;
+  uint32_t plane;
+  BufferKind kind;
+};
+
+std::string text_of(const Place& place) {
+  constexpr const char* kNames[] = {"image", "flags", "LRZ", "fast clear"};
+  return "level " + std::to_string(place.level) + ", plane " + std::to_string(place.plane) + ": " +
+         kNames[static_cast<uint32_t>(place.kind)];
+}
+
+// All buffers that the record counts.
+template <typename Record>
+std::vector<Place> buffers_of(const Record& record) {
+  std::vector<Place> places;
   for (uint32_t l = 0; l < record.levels; ++l) {
     const auto& level = record.level[l];
     for (uint32_t p = 0; p < level.planes; ++p) {
-      const auto& plane = level.plane[p];
-      take(end_bytes(plane.image_offset, plane.image_size, plane.image_slice_pitch, level.slices));
-      if (plane.flag_valid == 0) continue;
-      take(end_bytes(plane.flag_offset, plane.flag_size, plane.flag_slice_pitch, level.slices));
+      places.push_back({l, p, BufferKind::kImage});
+      if (level.plane[p].flag_valid != 0) places.push_back({l, p, BufferKind::kFlags});
     }
     if (level.lrz_valid == 0) continue;
-    take(end_bytes(level.lrz_offset, level.lrz_size, level.lrz_slice_pitch, level.slices));
-    take(end_bytes(level.lrz_fc_offset, level.lrz_fc_size, 0, 1));
-  }
-  return last;
+    places.push_back({l, 0, BufferKind::kLrz});
+    places.push_back({l, 0, BufferKind::kFastClear});
+  }
+  return places;
+}
+
+template <typename Record>
+Exact end_bytes_of(const Record& record, const Place& place) {
+  const auto& level = record.level[place.level];
+  const auto& plane = level.plane[place.plane];
+  switch (place.kind) {
+    case BufferKind::kImage:
+      return end_bytes(plane.image_offset, plane.image_size, plane.image_slice_pitch, level.slices);
+    case BufferKind::kFlags:
+      return end_bytes(plane.flag_offset, plane.flag_size, plane.flag_slice_pitch, level.slices);
+    case BufferKind::kLrz:
+      return end_bytes(level.lrz_offset, level.lrz_size, level.lrz_slice_pitch, level.slices);
+    case BufferKind::kFastClear: break;
+  }
+  return end_bytes(level.lrz_fc_offset, level.lrz_fc_size, 0, 1);
+}
+
+// The buffer that ends last of all that the record counts, which must be one or more.
+template <typename Record>
+Place last_buffer(const Record& record) {
+  const std::vector<Place> places = buffers_of(record);
+  const auto ends_before = [&record](const Place& a, const Place& b) {
+    return end_bytes_of(record, a) < end_bytes_of(record, b);
+  };
+  return *std::max_element(places.begin(), places.end(), ends_before);
+}
+
+template <typename Record>
+Exact last_end_bytes(const Record& record) {
+  return end_bytes_of(record, last_buffer(record));
 }
 
 void put_version(SurfaceMetadata&, uint32_t) {}  // there is one
@@ -234,7 +282,7 @@
     const Exact end = last_end_bytes(record);
     const bool inside = end <= surface;
     if (has_exact_bounds(record)) {
-      EXPECT_EQ(accepted, inside) << "draw " << i;
+      EXPECT_EQ(accepted, inside) << "draw " << i << "; last: " << text_of(last_buffer(record));
       if (!accepted) ++counts.exact_refused;
       if (accepted) ++counts.exact_accepted;
       if (accepted && end == surface) ++counts.exact_accepted_to_the_last_byte;
@@ -338,6 +386,10 @@
   expect_accepted<Kind>(record);
   EXPECT_TRUE(has_exact_bounds(record));
   EXPECT_EQ(last_end_bytes(record), surface_bytes(record));
+  harness::Gpu gpu(harness::kUnknownChip);
+  const std::string refusal =
+      verdict<Kind>(gpu, ending_at<Kind>(0x10000, Kind::kBytes + 0x10000 - 1));
+  EXPECT_TRUE(refusal.starts_with("Metadata level image buffer exceeds surface bounds")) << refusal;
 }
 
 TEST(ExactBounds, NeedAnAllocationOfAllBytes) {
@@ -345,5 +397,48 @@
   expect_last_byte_taken<SurfaceKind>();
 }
 
+template <typename Record>
+void move_buffer(Record& record, const Place& place, uint64_t bytes) {
+  auto& level = record.level[place.level];
+  auto& plane = level.plane[place.plane];
+  switch (place.kind) {
+    case BufferKind::kImage: plane.image_offset += bytes; break;
+    case BufferKind::kFlags: plane.flag_offset += bytes; break;
+    case BufferKind::kLrz: level.lrz_offset += bytes; break;
+    case BufferKind::kFastClear: level.lrz_fc_offset += bytes; break;
+  }
+}
+
+// Each buffer in turn takes the surface's last byte, while all others end before it.
+template <typename Kind>
+void expect_each_buffer_bounded() {
+  harness::Gpu gpu(harness::kUnknownChip);
+  auto full =
+      records::valid_record<Kind>({.levels = KORVEL_MAX_LEVELS, .slices = 3, .uuids = kUuids});
+  full.alignment = 1;
+  const Exact surface = surface_bytes(full);
+  const std::vector<Place> places = buffers_of(full);
+  // Image and flags of each plane, LRZ and fast clear of each level.
+  ASSERT_EQ(places.size(), std::size_t{KORVEL_MAX_LEVELS * (2 * KORVEL_MAX_PLANES + 2)});
+  ASSERT_LT(last_end_bytes(full), surface);
+  for (const Place& place : places) {
+    SCOPED_TRACE(text_of(place));
+    auto record = full;
+    move_buffer(record, place, static_cast<uint64_t>(surface - end_bytes_of(full, place)));
+    EXPECT_TRUE(is_accepted<Kind>(gpu, record));
+    auto beyond = record;
+    move_buffer(beyond, place, 1);
+    EXPECT_FALSE(is_accepted<Kind>(gpu, beyond));
+    auto smaller = record;
+    smaller.total_size -= 1;
+    EXPECT_FALSE(is_accepted<Kind>(gpu, smaller));
+  }
+}
+
+TEST(ExactBounds, HoldForEachBufferOfAFullRecord) {
+  expect_each_buffer_bounded<ResourceKind>();
+  expect_each_buffer_bounded<SurfaceKind>();
+}
+
 }  // namespace
 }  // namespace layout_test
